The history list reads a page's first records whenever any column of one of its rows is asked for, though only the summary is made of them. A search down the number or user column therefore reads the records of every page it crosses. Showing those other columns should not read records, nor report a failure to read them; the summary and `entry` should go on supplying them. Also, when reading a page's records fails part way, its rows should stay as they were before the attempt, so that half a page never passes for a page that was read.

The list holds the headers of the change sets and puts off reading their records, because the records are the expensive part. That saving depends on the records being read only where something needs them. In `data`, however, every column starts with `this->entry(index.row())`, and `entry` triggers `withRecords` for the row's page. The number, time, user and origin columns therefore all cause a record read, and then return something that was already in the header.

For a row on the screen this hardly matters, because its summary is probably on the screen as well and needs the same read. It matters when something asks for a single column of many rows. `QAbstractItemModel::match` does exactly that: its default implementation calls `data` on one row after another in the same column until it has enough hits. The class does not override it, so a search in a cheap column pays for the records of every page it passes.

Take a list with 450 change sets loaded, none of whose records have been read yet, and a `match` from row 0 in `OriginColumn` for a text that no row has. Today it reaches all three pages, so `attachRecords` is called for 200, 200 and 50 change sets, and not one of those records is used in the comparison. With the new lines the same search calls `HistoryText::shown(entry.origin)` 450 times and does not call `attachRecords` at all.

The way out is to decide by column. `SummaryColumn` still goes through `entry`, because `HistoryText::summary` describes the records. Every other column is answered from `m_entries.at(index.row())`, which is the header as it was read. The fields involved are `id`, `when`, `origin` and whatever `HistoryText::who` looks at. `who` produces the user and machine, or a word for another program's change, so it probably needs nothing beyond the header. That is worth a quick check in its body.

I could keep the switch inside `data` and only change what each case reads. I prefer to move the header columns into a free function, `headerColumn`, in an unnamed namespace. It receives one `ChangeSetEntry` and a column number and has no access to the model, so no case in it can start a record read by accident. Its `default` returns an empty `QVariant`, as the switch does today for an unknown column.

Making `entry` itself lazy would be the wrong place for the fix. Its declaration promises the change set with the first of its records, and the history panel returns `entry(current.row())` to its own code, which may well use the records. `entry` therefore keeps its behaviour. The panel also looks for an id by calling `entry(row).id` in a loop, and that loop goes on reading records. Changing it would be a matter for the panel, not for this model.

The second fault is in how `withRecords` takes the result. It passes `attachRecords` a span that points straight into `m_entries`. If the read throws a `DbError` after some change sets have been filled, the `catch` block queues `readFailed` and leaves those rows as they are. The reader probably fills entries as the rows of its statement arrive, so a failure in the middle can leave the first part of the page with records and the rest without. The first part then looks like a page that was read properly.

The existing comment gives a handy example: with 450 entries, row 430 is on page 2, which starts at 400 and has 50 entries. Suppose the read fails once the first 20 of them are filled. Under the present lines rows 400 to 419 keep their records and rows 420 to 449 have none. Under the new lines the 50 entries are filled in a separate list, that list is dropped on failure, and rows 400 to 449 all stay as they were before the attempt.

For that I take `m_entries.sliced(first, count)`, let `attachRecords` fill the copy, and move the copy back with `std::move` from `<algorithm>` once the call has returned normally. The `catch` block now ends with a `return`, so a failed copy never reaches `m_entries`. The alternative is to clear `changes` and `recordCount` in the `catch` block. That would repeat here which fields the reader fills, and it would go wrong quietly if the reader ever filled another one.

The copy covers at most `kPage` entries, which is 200, and the strings and lists inside them are implicitly shared, so it costs little beside the database read. Moving the entries back does not change the size of `m_entries`, so no row moves. In `data`, the reference obtained with `m_entries.at` is only used on the path that does not call `entry`, so it cannot be affected by a page being written back.

One consequence is visible from outside. When the records cannot be read, asking for the number or the user of a row no longer leads to `readFailed`, because nothing has been read. The failure is reported when a summary of that page is asked for, or when `entry` is called for one of its rows. That seems right to me, since those are the requests that suffer from it. The comment at the top of the file says that `data` as a whole goes through `entry`, so it has to be corrected along with the code.

A test should load more than one page, make the records unreadable while the headers stay held, and ask for the four header columns on every row. It should find the right values and no `readFailed` once the event loop has run. Asking for one summary should then produce the signal. For the partial failure, a test needs a read that breaks in the middle of a page, and should check that `changes` is empty on every entry of that page. A last check should confirm that `entry` still supplies records when the read succeeds.

@@ -1,8 +1,10 @@
 /*
  * Holds change set headers read newest first, a page of kPage at a time, and reads each page's
- * first records only when one of its rows is displayed. setFilter resets everything and reads the
- * first page; fetchMore and fetchAll append through readOn, continuing below the last id held;
- * data goes through entry, which triggers withRecords for that row's page. m_complete turns true
+ * first records only when the summary of one of its rows is displayed or entry hands a row out.
+ * setFilter resets everything and reads the first page; fetchMore and fetchAll append through
+ * readOn, continuing below the last id held. data answers every column but the summary from the
+ * header held; the summary goes through entry, which triggers withRecords for that row's page,
+ * and a page whose records fail to be read keeps its headers as they were. m_complete turns true
  * once a page comes back short or a read fails, which stops canFetchMore. After setFilter, read
  * failures are not thrown to the view but reported through readFailed on a queued call.
  */
@@ -13,6 +15,29 @@
 #include "historyreading/HistoryText.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a column shows that comes from the change set's header alone; nothing for the summary,
+// which is made of records. Kept apart from the model, so that none of these columns can cause
+// records to be read.
+QVariant headerColumn(const ChangeSetEntry &entry, int column)
+{
+    switch (column) {
+    case HistoryListModel::NumberColumn:
+        return entry.id;
+    case HistoryListModel::TimeColumn:
+        return HistoryText::when(entry.when);
+    case HistoryListModel::WhoColumn:
+        return HistoryText::who(entry);
+    case HistoryListModel::OriginColumn:
+        return HistoryText::shown(entry.origin);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(Connection &system, QObject *parent)
     : QAbstractTableModel(parent), m_system(system), m_reader(system)
@@ -67,22 +92,12 @@
     // The tooltip gets the display text, so a summary cut off by its column can be read whole.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // Through entry, so showing any column of a row reads the first records of its page.
-    const ChangeSetEntry &entry = this->entry(index.row());
-    switch (index.column()) {
-    case NumberColumn:
-        return entry.id;
-    case TimeColumn:
-        return HistoryText::when(entry.when);
-    case WhoColumn:
-        return HistoryText::who(entry);
-    case OriginColumn:
-        return HistoryText::shown(entry.origin);
-    case SummaryColumn:
-        return HistoryText::summary(entry);
-    default:
-        return {};
-    }
+    // Only the summary is made of records, so only it goes through entry, which reads the first
+    // records of the row's page. The other columns are also asked for on rows nobody sees: a
+    // search compares one column row after row, and must not read every page's records for it.
+    if (index.column() == SummaryColumn)
+        return HistoryText::summary(entry(index.row()));
+    return headerColumn(m_entries.at(index.row()), index.column());
 }
 
 QVariant HistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -159,14 +174,21 @@
     // The last page may be short: with 450 entries, row 430 is page 2, starting at 400, with 50
     // entries.
     const qsizetype count = std::min<qsizetype>(kPage, m_entries.size() - first);
+    // Filled apart from the rows held: a read that fails half-way would otherwise leave some rows
+    // of the page with records and the others without.
+    QList<ChangeSetEntry> filled = m_entries.sliced(first, count);
     try {
         // One record per change set, the first, which the summary column needs.
-        m_reader.attachRecords(std::span(m_entries.data() + first, count), m_filter, 1);
+        m_reader.attachRecords(std::span(filled.data(), count), m_filter, 1);
     } catch (const DbError &error) {
         // withRecords is const because data is; emitting the signal needs a non-const model.
         auto *model = const_cast<HistoryListModel *>(this);
         QMetaObject::invokeMethod(
             model, [model, text = error.engineText()] { Q_EMIT model->readFailed(text); },
             Qt::QueuedConnection);
+        // The page keeps its headers as they were; what was filled is dropped.
+        return;
     }
+    // Read whole: the same change sets go back to the same rows, now with their records.
+    std::move(filled.begin(), filled.end(), m_entries.begin() + first);
 }
